The settings panel tests let some of the offline download question's wording go unchecked. When a person picks two missing models in turn, the test only counts the questions. The pick that leads to a download never looks at the question it answers with Yes. The cases for what is missing all use the base model, so a question that always named base would pass there, and neither they nor the loading test check the title. In these places the tests should pin down the title, the model, the size and the missing program, because this question is what a person agrees to.

The download question is the only thing a person sees before the tab fetches files of considerable size, so its wording matters as much as its appearance. The tests already have `download_prompt`, which builds the expected sentence from the application's own translation entry. Several tests, however, use it only with the base model or do not use it at all. I want those tests to check what the question says, and not only that it appears.

The table of missing items shows the first weakness. Its `Case` has two flags, `program` and `model`, and the model is always base: `api.models` is set once to `{"offline": "base"}` before the loop, and `put_model("base")` is the only model file written. The three rows expect "whisper.cpp", "base model (~142MB)" and no question. A tab that looked for base and named base regardless of the stored model would satisfy every one of these rows.

The test that picks tiny and then base has a different gap. It asserts that `questions().size()` is 1 after the first pick and 2 after the second, and it checks that the box shows small after the first No. It never reads the text of either question. If the second question still named tiny, both counts would be right and the test would pass, although the person would be asked about the wrong model.

The third place is the test that answers Yes. It checks that the dialog received small and what its outcome was, but it ignores the question that the Yes belonged to. A question offering one model followed by a dialog fetching another is exactly the mismatch a person would object to. The loading test does check the sentence, "whisper.cpp, base model (~142MB)", but it leaves the title alone, so an empty title would go unnoticed there.

I put the title and the sentence into one small helper, `expect_download_question`, which takes a recorded `ModalPrompts::Shown` and the expected items. Repeating two `EXPECT_EQ` lines at each site would work too, but that is how the title comes to be forgotten. The helper does not count questions, because an `ASSERT_EQ` inside it would return from the helper only and the caller would go on to use the result. Each caller therefore asserts the size first and then passes an element that exists.

For the table, I replace the `model` flag with two names: the model file that is present, where `nullptr` means none, and the stored choice. This lets a row have base on disk while small is chosen, which a single flag cannot express. Take that row with the program present. The question must read "small model (~466MB)", whereas a tab that looked for base would find it and ask nothing. Under the present rows the same faulty tab passes, since there the chosen model and the looked-for model are both base.

The three existing combinations stay in the table with the same expectations. Two further rows have small chosen and the program missing, one with an empty folder and one with base present, and both expect "whisper.cpp, small model (~466MB)". The last row has the program and small present and expects silence. The stored choice now changes from row to row, so I set `api.models.offline` inside the loop; `ConfigManager::set` accepts such a dot path and creates missing sections. Two rows share the same expected items, so a `SCOPED_TRACE` with the stored model, the present model and the state of the program identifies the one that fails.

For the two picks in turn, I keep the counts and read the matching element after each one. After tiny, `asked[0]` must name tiny; after base, `asked[1]` must name "base model (~142MB)". If the second question repeated tiny, the count would still be 2, but the text comparison would now fail. For tiny I take the size from `whisper_model("tiny").size_mb` and put it into the same "model (~…MB)" form that the base and small expectations have. This way the check does not bring in a figure of its own that could disagree with the catalogue.

I considered running the table over the whole model catalogue, but I leave that out. The entry for large has a key, "large", that differs from its file-name part, "large-v3", and nothing in these expectations settles which of the two the question uses. Base and small have their exact item texts written out already, and they are enough to show that the question follows the choice. I would rather not fix wording that I had only guessed.

These checks should hold with the program as it is. The tab asks through a single function, `_ask_download`, which takes only the items, so the title is probably the same on loading, switching and picking. In the Yes test the loading step is already asserted to ask nothing, so exactly one question should be recorded when the pick returns. A second one would have no queued answer and would count as No, which would probably turn the choice back to base and contradict the existing expectation that small is kept.

@@ -53,6 +53,13 @@
 // Builds the expected question from the same translation entry as the application, so the tests
 // pin down the list of items and not the sentence around it.
 QString download_prompt(const QString& items) { return t("settings.offline.download_prompt", {}, {{"items", items}}); }
+
+// Checks one recorded question as the user reads it, title and sentence together. The caller asserts
+// beforehand that the question exists: an assertion in here would return from this helper only.
+void expect_download_question(const ModalPrompts::Shown& question, const QString& items) {
+  EXPECT_EQ(question.title, t("settings.offline.download_title"));
+  EXPECT_EQ(question.text, download_prompt(items));
+}
 
 class APITab : public test::PanelTest {
  protected:
@@ -339,19 +346,32 @@
 
 TEST_F(APITab, OfflineQuestionNamesOnlyWhatIsMissing) {
   struct Case {
-    bool program, model;
-    const char* items;  // nullptr: no question
-  };
-  // The flags say what is present, the text what is missing: with the model there and no program,
-  // only "whisper.cpp" is asked for; with both there, nothing is.
-  const Case cases[] = {{false, true, "whisper.cpp"}, {true, false, "base model (~142MB)"}, {true, true, nullptr}};
-  config_->set("api.models", Json::parse(R"({"offline": "base"})"), false);
+    bool program;
+    const char* present;  // the model file on disk; nullptr: none
+    const char* stored;   // the model chosen in the settings
+    const char* items;    // nullptr: no question
+  };
+  // The first two columns say what is present, the last what is missing: with the model there and
+  // no program, only "whisper.cpp" is asked for; with both there, nothing is. The question follows
+  // the stored choice, so a base file on disk does not stand in for a missing small one.
+  const Case cases[] = {
+      {false, "base", "base", "whisper.cpp"},
+      {true, nullptr, "base", "base model (~142MB)"},
+      {true, "base", "base", nullptr},
+      {false, nullptr, "small", "whisper.cpp, small model (~466MB)"},
+      {false, "base", "small", "whisper.cpp, small model (~466MB)"},
+      {true, "base", "small", "small model (~466MB)"},
+      {true, "small", "small", nullptr},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored ") + c.stored + ", present " + (c.present ? c.present : "none") +
+                 (c.program ? ", with the program" : ", without the program"));
+    config_->set("api.models.offline", c.stored, false);
     // Removes the files of the previous case. The configuration lies in another folder beside this
     // one and is kept.
     fs::remove_all(dir_ / "roaming");
     if (c.program) put_program();
-    if (c.model) put_model("base");
+    if (c.present) put_model(c.present);
     auto tab = open_tab();
     // Drops what earlier steps recorded, so that questions() counts only those raised by the
     // switch below.
@@ -361,7 +381,7 @@
     const auto asked = questions();
     if (c.items) {
       ASSERT_EQ(asked.size(), 1u) << c.items;
-      EXPECT_EQ(asked[0].text, download_prompt(c.items));
+      expect_download_question(asked[0], c.items);
     } else {
       EXPECT_TRUE(asked.empty());
       ModalPrompts::clear();  // the unused answer
@@ -412,11 +432,16 @@
   ModalPrompts::set_next_answer(QMessageBox::No);
   choose_model(*tab, "tiny");
   // Questions add up until the next clear(), which is why the second pick below expects two.
-  ASSERT_EQ(questions().size(), 1u);                    // tiny is missing
+  auto asked = questions();
+  ASSERT_EQ(asked.size(), 1u);  // tiny is missing
+  expect_download_question(asked[0], QStringLiteral("tiny model (~%1MB)").arg(whisper_model("tiny").size_mb));
   EXPECT_EQ(tab->model_combo->currentText(), "small");  // the downloaded one, after No
   ModalPrompts::set_next_answer(QMessageBox::No);
   choose_model(*tab, "base");
-  ASSERT_EQ(questions().size(), 2u);  // base is missing too
+  asked = questions();
+  ASSERT_EQ(asked.size(), 2u);  // base is missing too
+  // The new pick is named, not the one refused before it.
+  expect_download_question(asked[1], "base model (~142MB)");
   EXPECT_EQ(tab->model_combo->currentText(), "small");
   ModalPrompts::clear();
   // Added while the tab is open: the files have to be looked up at the moment of the pick and not
@@ -523,7 +548,7 @@
   tab.load_settings(*config_);
   const auto asked = questions();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, download_prompt("whisper.cpp, base model (~142MB)"));
+  expect_download_question(asked[0], "whisper.cpp, base model (~142MB)");
   EXPECT_FALSE(tab.api_key_input->isEnabled());
   EXPECT_EQ(tab.model_combo->currentText(), "base");
 }
@@ -558,6 +583,10 @@
   });
   ModalPrompts::set_next_answer(QMessageBox::Yes);
   choose_model(*tab, "small");
+  // What the user said Yes to has to be what the dialog went on to fetch.
+  const auto asked = questions();
+  ASSERT_EQ(asked.size(), 1u);
+  expect_download_question(asked[0], "small model (~466MB)");
   EXPECT_EQ(dialog_model, "small");
   EXPECT_EQ(outcome, QStringLiteral("✅ ") + t("settings.offline.download_complete"));
   // Compared byte by byte with what the server sent, at the path where the engine looks for the
